When a step fails in the benchmarks that parse the mesh file or the ASCII grid, or that run ReadGeoMesh, WriteGeoMesh or ReadDemGrid inside the benchmark program, we learn too little. The two parse benchmarks say only "parse failed", drop the parser's reason and keep looping. The others ignore the failure and report times and ratios for work that was not done, which can look like a very good result. A failed step there should end its benchmark with a message that names the step and the file, plus the parser's reason where there is one.

The weakness is the same in six benchmarks: a step can fail, and the code either does not look at the outcome or looks and says almost nothing. For a benchmark this is worse than a crash, because a refused file returns early and an early return is measured as speed. I want each of these six to stop at the first failure with a message that someone can act on.

BM_ParseGeoMesh and BM_ParseAsciiGrid do check their parser. On failure they call SkipWithError with "parse failed", while the local variable `error` already holds the reason and is never used. For the mesh file that reason names the line where the file went wrong, so the most useful part of the diagnosis is thrown away.

These two also carry on after the call. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the caller has to break or return. At present the code falls through to DoNotOptimize and then parses the same bad text again in each remaining iteration. Returning straight after the message fixes that, and it is what the process-running benchmarks of this program already do.

Both parse benchmarks, and BM_ReadGeoMeshAgainstBareParse, also call orva::ReadWholeFile and use the text without any check. If the file cannot be read, the parser probably complains about a missing header, which points at the format instead of the disk. I prefer to catch this before the loop with a message of its own. I test whether the text is empty, since none of these files is legitimately empty and that test does not depend on what ReadWholeFile returns.

ReadGeoMesh returns void, so its outcome has to be read from the case. It is declared to report a bad file and leave the case as it was, and Case::Reset sets m_mesh to null beforehand. After a refused file m_mesh is therefore still null. After a good read it should hold kGeoSide * kGeoSide nodes, which is 1000000 for the generated file. Comparing the node count covers both the null mesh and a mesh of the wrong size.

BM_ReadGeoMeshAgainstBareParse is where silence misleads most. `reader` sums the seconds spent in ReadGeoMesh, so a file refused early adds next to nothing, and a rate derived from that sum looks excellent. The check belongs right after the time is added and before c.Reset(), because Reset clears m_mesh. Placed there it is also outside both timed intervals, so the reader and bare seconds mean what they mean today.

In BM_ReadGeoMesh the existing code pauses the timer after the read and then divides the memory growth by CreatedBytes of data set 0. With nothing loaded, that divisor is probably zero and the ratio is infinite or undefined. I put the check directly after PauseTiming, so it costs no measured time and the division is never reached for a failed read. Ending the benchmark while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

BM_WriteGeoMesh has two steps that can fail. The initial read gets the same node-count check, before the loop starts. WriteGeoMesh returns 1 when the file was written, and that value is currently ignored, so I compare it with 1 on every iteration and name the output file when it differs. The added comparison is an integer test inside the timed loop, which is negligible beside writing a million nodes.

ReadDemGrid returns a bool that is false when the file was refused. BM_ReadDemGrid drops it and goes on to the same kind of ratio. I keep the result in a local variable, pause the timer, and only then act on it. The reader has already told its own reason through the program's message path, so the benchmark's message needs only the step and the file.

Take a mesh file whose tenth line holds a word where a number belongs. Today BM_ParseGeoMesh reports "parse failed" and keeps parsing until its iterations run out. With the change it stops in the first iteration with "cannot parse", the path, a colon and the parser's reason, which names the line. For the same file BM_ReadGeoMesh today prints a time and a peak_ratio; it will instead end with "ReadGeoMesh gave 0 of 1000000 nodes from" and the path.

As a second example, suppose the temporary folder is full and "written.geo" cannot be created. Today the three iterations finish, orva::FileSize gives -1 for the missing file, and the benchmark claims -3 bytes processed. With the change the first iteration ends it with "WriteGeoMesh did not write" and the path of the output file, and SetBytesProcessed is not reached.

The parsers give their reason as a std::wstring, while SkipWithError takes narrow text. I convert it character by character and replace anything beyond ASCII with '?'. A complete UTF-8 conversion would be more faithful, but the useful parts of a one-line reason, such as the line number, survive this, and it needs no further dependency. The path is already a std::string and goes through unchanged.

Three small helpers keep this from being repeated: one composes the message and skips, one loads a text, and one checks the loaded mesh. I considered throwing an exception from a shared place instead, but that would take down the whole benchmark program, whereas SkipWithError marks one benchmark and lets the rest run. The helpers cannot return on behalf of their caller, so each call is followed by an explicit return, and the comment on the first one explains why.

On good files nothing should change: the counters, their names, the iteration counts and the timed steps stay as they are. To verify the failure paths I would put a damaged "big.geo" and "big.asc" in place of the generated ones, and check that each affected benchmark ends with one message containing the path and that no peak_ratio is printed for it. A missing or empty file should give "nothing read from" before any parsing starts. An ordinary run should show no skipped benchmark.

@@ -30,15 +30,58 @@
 
 using namespace bench_files;
 
+// Ends the benchmark with a message of what failed, the file it failed on and, when one is
+// given, the reason (its characters beyond ASCII as '?'). The caller returns after it: the
+// library does not leave a loop over the state by itself.
+void SkipForFile(benchmark::State& state, const std::string& what, const std::string& path,
+                 const std::wstring& reason = {})
+{
+    std::string message = what + " " + path;
+    if (!reason.empty())
+        message += ": ";
+    for (const wchar_t c : reason)
+        message += c < 128 ? static_cast<char>(c) : '?';
+    state.SkipWithError(message.c_str());
+}
+
+// The whole file into `text`; false, with the benchmark ended, when that gave nothing (no
+// file of these benchmarks is empty).
+bool LoadText(benchmark::State& state, const std::string& path, std::string& text)
+{
+    orva::ReadWholeFile(path, text);
+    if (!text.empty())
+        return true;
+    SkipForFile(state, "nothing read from", path);
+    return false;
+}
+
+// Whether the case, reset before ReadGeoMesh of `path`, now holds the whole mesh; false,
+// with the benchmark ended, when it does not: the time of a refused file is no read's time.
+bool CheckGeoMeshRead(benchmark::State& state, const Case& c, const std::string& path)
+{
+    const long long wanted = static_cast<long long>(kGeoSide) * kGeoSide;
+    const long long held = c.manager.m_mesh ? c.manager.m_mesh->GetNodeCount() : 0;
+    if (held == wanted)
+        return true;
+    SkipForFile(state,
+                "ReadGeoMesh gave " + std::to_string(held) + " of " + std::to_string(wanted) + " nodes from",
+                path);
+    return false;
+}
+
 void BM_ParseGeoMesh(benchmark::State& state)
 {
+    const std::string path = GeoFile();
     std::string text;
-    orva::ReadWholeFile(GeoFile(), text);
+    if (!LoadText(state, path, text))
+        return;
     for (auto _ : state) {
         GeoMeshFile mesh;
         std::wstring error;
-        if (!ParseGeoMeshFile(text, mesh, error))
-            state.SkipWithError("parse failed");
+        if (!ParseGeoMeshFile(text, mesh, error)) {
+            SkipForFile(state, "cannot parse", path, error);
+            return;
+        }
         benchmark::DoNotOptimize(mesh.nodes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
@@ -94,7 +137,8 @@
 {
     const std::string path = GeoFile();
     std::string text;
-    orva::ReadWholeFile(path, text);
+    if (!LoadText(state, path, text))
+        return;
     Case c;
     double reader = 0, bare = 0;
     for (auto _ : state) {
@@ -102,6 +146,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         c.manager.ReadGeoMesh(orva::Widen(path), c.global->m_projectKey);
         reader += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!CheckGeoMeshRead(state, c, path))
+            return;
         c.Reset();
         bare += BareParse(text);
     }
@@ -126,6 +172,8 @@
         state.ResumeTiming();
         c.manager.ReadGeoMesh(orva::Widen(path), c.global->m_projectKey);
         state.PauseTiming();
+        if (!CheckGeoMeshRead(state, c, path))
+            return;
         const double grown = (StatusKilobytes("VmHWM") - before) * 1024.0;
         ratio = grown / CreatedBytes(*c.warehouse.GetDataSet(0));
         state.ResumeTiming();
@@ -139,10 +187,17 @@
 {
     Case c;
     c.Reset();
-    c.manager.ReadGeoMesh(orva::Widen(GeoFile()), c.global->m_projectKey);
+    const std::string path = GeoFile();
+    c.manager.ReadGeoMesh(orva::Widen(path), c.global->m_projectKey);
+    if (!CheckGeoMeshRead(state, c, path))
+        return;
     const std::string out = orva::JoinPath(BenchFolder(), "written.geo");
-    for (auto _ : state)
-        c.manager.WriteGeoMesh(orva::Widen(out));
+    for (auto _ : state) {
+        if (c.manager.WriteGeoMesh(orva::Widen(out)) != 1) {
+            SkipForFile(state, "WriteGeoMesh did not write", out);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * orva::FileSize(out));
 }
 BENCHMARK(BM_WriteGeoMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,12 +205,16 @@
 void BM_ParseAsciiGrid(benchmark::State& state)
 {
     std::string text;
-    orva::ReadWholeFile(DemFile(), text);
+    const std::string path = DemFile();
+    if (!LoadText(state, path, text))
+        return;
     for (auto _ : state) {
         AsciiGrid grid;
         std::wstring error;
-        if (!ParseAsciiGrid(text, grid, error))
-            state.SkipWithError("parse failed");
+        if (!ParseAsciiGrid(text, grid, error)) {
+            SkipForFile(state, "cannot parse", path, error);
+            return;
+        }
         benchmark::DoNotOptimize(grid.values.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
@@ -173,8 +232,12 @@
         const long long before = StatusKilobytes("VmRSS");
         ResetPeak();
         state.ResumeTiming();
-        c.manager.ReadDemGrid(orva::Widen(path));
+        const bool read = c.manager.ReadDemGrid(orva::Widen(path));
         state.PauseTiming();
+        if (!read) {
+            SkipForFile(state, "ReadDemGrid refused", path);
+            return;
+        }
         const double grown = (StatusKilobytes("VmHWM") - before) * 1024.0;
         ratio = grown / CreatedBytes(*c.warehouse.GetDataSet(0), false);
         state.ResumeTiming();
